A blob shadow is placed on one receiver only, the highest one under the caster's centre, and is drawn there at full size. Near the edge of a platform, part of the disc hangs in mid-air, and the whole shadow jumps to the floor below, or vanishes, when the centre crosses the edge. Make the shadow end at the edges of the receiver's bounds and let the rest fall on lower receivers, with size and fade following each one's height. A caster whose centre is just past an edge should still shade the part its disc reaches. Floors made of adjoining or overlapping receivers must show no cut or double darkening.

For each small caster, the present code scans the receivers, keeps the highest top that lies under the caster's centre and not more than 0.05 above its feet, and stores it in `ground`. It then pushes one quad of half-width `rr` around the centre, just above that height. Only the centre is compared with the receiver's bounds, so nothing relates the extent of the disc to the extent of the surface it is drawn on.

Take a platform spanning -5 to 5 in x and z with its top at 0, a floor spanning -50 to 50 with its top at -2, and a unit cube resting on the platform with its centre at x = 4.8, z = 0. Then `radius` is 0.75, `height` is 0 and `rr` is 0.75, so the quad runs from x = 4.05 to 5.55 at y = 0.015. The last 0.55 units float beside the platform. If the cube moves to x = 5.2, the platform fails the centre test, `ground` becomes -2 and the whole disc drops to the floor. Without the floor, the `continue` after the scan leaves the cube with no shadow at all.

Clipping the quad to the chosen receiver is the smallest fix, but it is wrong for a floor built from several wide tiles. A disc across a seam would be cut in half, although the neighbouring tile is at the same height. Drawing a clipped quad on every receiver in reach fixes the seam, but it darkens twice where two receivers at one height overlap. It also puts a shadow on the ground beneath a bridge when the caster stands on the bridge, and a camera below the bridge would see it.

What I want is the view from above: each point of the ground plane belongs to the highest receiver that covers it and is not above the caster's feet. So I sort the receivers by top, highest first, and keep for each caster a list of rectangles that no receiver has caught yet. Each receiver takes its intersection with those rectangles, and the up to four strips around that intersection stay open for lower receivers. Areas at equal height are therefore shared out once, whichever receiver comes first in the sort.

The disc's size depends on the height, because `rr` grows with it, so the open area cannot start as the disc of the first receiver. I start it as the square of the widest possible disc, at the height where the fade reaches zero, which is six times `radius`. For the cube this `reach` is 0.75 * 1.675, about 1.256. The receiver's whole intersection is removed from the open area, not just the part inside its own disc. Otherwise the larger disc of a lower level would leave a ring underneath the platform.

For the cube at x = 4.8, the platform now gets a quad from x = 4.05 to 5, with u ending at 0.95 / 1.5, about 0.633, so the disc keeps its shape and is simply cut. The floor is 2 below the feet, which gives a fade of about 0.556, an alpha of about 0.278 and an `rr` of 0.975. It receives the strip from x = 5 to 5.775, with u starting at about 0.603. With the cube at x = 5.2, the platform still carries the piece from 4.45 to 5, so the shadow slides over the edge instead of jumping.

The sort also makes the fade test a clean stop: once one receiver is too far below, the later ones are at least as far, so the loop can break. Strips of zero width may stay in the list, but they are harmless, because their intersection with anything is empty and they are skipped. The inner loop runs backwards over the indices, so the strips appended at the end are not visited again for the same receiver.

A caster well inside a single receiver keeps its appearance: one quad with the same corners and texture coordinates from 0 to 1, apart from rounding. The limits for the feet, the fade formula and the small lift above the surface keep their values. The receivers are still known only by their axis-aligned bounds, so a round or rotated platform can still show some overhang at the corners of its box. Fixing that needs the mesh itself, which is more than a blob shadow deserves.

A test should probably render offscreen with blob shadows on. It should check that nothing is darkened beside a platform with no floor below, and that the floor is darkened beside the edge when there is one. It should also compare a disc across two adjoining tiles, and one on two overlapping receivers of equal height, with the same disc on a single floor.

@@ -1,5 +1,5 @@
-// The renderer's blob shadows: a soft dark disc on the highest flat receiver under each small
-// shadow caster, fading with the caster's height above it.
+// The renderer's blob shadows: a soft dark disc under each small shadow caster, shared out among
+// the flat receivers it falls on and fading with the caster's height above each.
 
 #include <algorithm>
 
@@ -15,6 +15,16 @@
 constexpr float kMaxCasterSize = 4.0f;
 constexpr float kBlobAlpha = 0.5f;
 
+// An axis-aligned rectangle seen from above.
+struct GroundRect {
+  float x0, z0, x1, z1;
+  bool empty() const { return x0 >= x1 || z0 >= z1; }
+};
+
+GroundRect Intersect(const GroundRect& a, const GroundRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1), std::min(a.z1, b.z1)};
+}
+
 }  // namespace
 
 void GlRenderer::DrawBlobShadows(const BatchList& list, const Matrix4x4& viewProj) {
@@ -28,33 +38,53 @@
     if (b.size().x >= kMaxCasterSize || b.size().z >= kMaxCasterSize) receivers.push_back({b});
   }
   if (receivers.empty()) return;
+  // Highest first: a receiver catches the shadow before the ones below it.
+  std::sort(receivers.begin(), receivers.end(), [](const Receiver& p, const Receiver& q) {
+    return p.b.max().y > q.b.max().y;
+  });
+  std::vector<GroundRect> open;
   scratch_.clear();
   for (const Renderer* r : list.casters) {
     const Bounds b = r->bounds();
     const Vector3 size = b.size();
     if (size.x > kMaxCasterSize || size.z > kMaxCasterSize || size.y > kMaxCasterSize) continue;
     const Vector3 lo = b.min();
-    // The highest receiver top under the caster's centre and not above its feet.
-    float ground = -mathf::kInfinity;
+    const float radius = std::max(0.05f, std::max(size.x, size.z) * 0.75f);
+    // Where no receiver has caught the shadow yet: at first the square around the widest disc,
+    // the one at the height where it has faded out.
+    const float reach = radius * (1.0f + radius * 6.0f * 0.15f);
+    open.assign(1, GroundRect{b.center.x - reach, b.center.z - reach, b.center.x + reach,
+                              b.center.z + reach});
     for (const Receiver& rc : receivers) {
       const Vector3 rlo = rc.b.min(), rhi = rc.b.max();
-      if (b.center.x < rlo.x || b.center.x > rhi.x || b.center.z < rlo.z || b.center.z > rhi.z)
-        continue;
-      if (rhi.y <= lo.y + 0.05f) ground = std::max(ground, rhi.y);
+      if (rhi.y > lo.y + 0.05f) continue;  // above the caster's feet
+      const float height = lo.y - rhi.y;
+      const float fade = std::clamp(1.0f - height / (radius * 6.0f), 0.0f, 1.0f);
+      if (fade <= 0) break;  // the receivers after it are no higher
+      const float y = rhi.y + 0.015f;
+      const float rr = radius * (1.0f + height * 0.15f);
+      const GroundRect disc{b.center.x - rr, b.center.z - rr, b.center.x + rr, b.center.z + rr};
+      const Color col{0, 0, 0, kBlobAlpha * fade};
+      for (size_t i = open.size(); i-- > 0;) {
+        const GroundRect a = open[i];
+        const GroundRect hit = Intersect(a, {rlo.x, rlo.z, rhi.x, rhi.z});
+        if (hit.empty()) continue;
+        // The strips around the hit stay open for lower receivers.
+        open[i] = {a.x0, a.z0, hit.x0, a.z1};
+        open.push_back({hit.x1, a.z0, a.x1, a.z1});
+        open.push_back({hit.x0, a.z0, hit.x1, hit.z0});
+        open.push_back({hit.x0, hit.z1, hit.x1, a.z1});
+        const GroundRect q = Intersect(hit, disc);
+        if (q.empty()) continue;
+        const float u0 = (q.x0 - disc.x0) / (2.0f * rr), u1 = (q.x1 - disc.x0) / (2.0f * rr);
+        const float v0 = (q.z0 - disc.z0) / (2.0f * rr), v1 = (q.z1 - disc.z0) / (2.0f * rr);
+        PushQuad(scratch_,
+                 {Vector3{q.x0, y, q.z0}, Vector3{q.x0, y, q.z1}, Vector3{q.x1, y, q.z1},
+                  Vector3{q.x1, y, q.z0}},
+                 {Vector2{u0, v0}, Vector2{u0, v1}, Vector2{u1, v1}, Vector2{u1, v0}},
+                 {col, col, col, col});
+      }
     }
-    if (ground == -mathf::kInfinity) continue;
-    const float height = lo.y - ground;
-    const float radius = std::max(0.05f, std::max(size.x, size.z) * 0.75f);
-    const float fade = std::clamp(1.0f - height / (radius * 6.0f), 0.0f, 1.0f);
-    if (fade <= 0) continue;
-    const float y = ground + 0.015f;
-    const float rr = radius * (1.0f + height * 0.15f);
-    const Vector3 c{b.center.x, y, b.center.z};
-    const Color col{0, 0, 0, kBlobAlpha * fade};
-    PushQuad(scratch_,
-             {c + Vector3{-rr, 0, -rr}, c + Vector3{-rr, 0, rr}, c + Vector3{rr, 0, rr},
-              c + Vector3{rr, 0, -rr}},
-             {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}}, {col, col, col, col});
   }
   if (scratch_.empty()) return;
   UseWorldProgram(viewProj, 1);
